When a call passes a parameter or state name the state machine lacks, the log only says that it is missing. The reader must then open the asset to find out what was meant. A state asked for in the wrong layer, or in a layer that does not exist, gets the same bare message, as does setting the weight of a missing layer. Please make these messages point to the right name or layer, and make the parameter type mismatch message name the calls that fit. Keep the present wording at the start of each message, log each mistake once as now, and leave playback unchanged.

The animator already notices these mistakes, so detection needs no work. `ParamIndex` logs "no parameter named 'Sped'", `CrossFadeInFixedTime` logs "no state 'Wave' in layer 0", and `SetLayerWeight` logs "no layer 3; weight ignored". Each message repeats what the caller passed and stops there. At that moment the code has the controller, with its parameter, state and layer names, but none of that reaches the log.

The names come from string literals in game code and from JSON assets, so the compiler cannot check one against the other. Game code also forwards names it receives as arguments, for example in the character control's `SetFloat(anim, value)`. The place that logs is therefore not the place where the typing error was made, and a message that names the likely intention shortens the search most in that situation.

I distinguish four kinds of mistake, because they need different help. An unknown name needs the nearest existing name, or the list of names when nothing is near. A state that exists in another layer needs that layer's index and name. A layer index that does not exist needs the list of layers. A parameter of another type needs the calls that accept its real type.

For the nearest name I use the usual edit distance: the number of single-letter insertions, removals and replacements, compared without regard to ASCII case. Ignoring case matters because "speed" for "Speed" is a likely mistake, and it comes out at distance 0. A name is suggested only if its distance is at most a third of the longer name's length, rounded down. Two names of one or two letters can therefore match only by case, which keeps the suggestion from being a random guess.

Take a machine with the parameters Speed, Jump, Attack and Combo. `SetFloat("Sped", 1.0f)` logs "no parameter named 'Sped'" today. With the hint, "Sped" and "Speed" are one insertion apart, the longer name has 5 letters, and 5 / 3 allows 1. The message becomes "no parameter named 'Sped'; did you mean 'Speed'?". The call still returns -1 from `ParamIndex`, so no value changes.

`SetFloat("Velocity", 1.0f)` on the same machine has no near match: 8 / 3 allows 2 changes, and every one of the four names needs more. The message then ends with "; known: 'Speed', 'Jump', 'Attack', 'Combo'". The same fallback helps with two swapped letters in a short name, since "Jupm" is 2 changes from "Jump" and only 1 is allowed. I accept that limit, because the list still shows the right name.

A machine can have many states, so a list needs a bound. I spell out at most 12 entries and count the remainder, which gives 14 names as 12 entries and "and 2 more". State names can repeat across layers, for instance an empty state in each upper layer. When the search covers all layers, I therefore list each name once, in asset order.

The layer argument decides what a state hint should say. Suppose layer 0 is 'Base', layer 1 is 'Upper', and only layer 1 has "Wave". `Play("Wave", 0)` currently produces "no state 'Wave' in layer 0", which suggests that the state is missing altogether. The new ending is "; layer 1 'Upper' has it". With layer 5 the present text talks about a layer that does not exist, so the ending becomes "; layers: 0 'Base', 1 'Upper'". I check the index first, because the bad index is the actual mistake there.

For `SetLayerWeight` the layer list is the whole hint. It also covers the case where a caller passes the -1 that it got for an unknown layer name: "no layer -1; weight ignored" is puzzling alone, but the listed names reveal what was misspelt. The range check there runs against `_layers`, which is probably empty when no controller is set. The hint must not dereference a null `_controller`, so in that case the message keeps its present text.

The type mismatch message already gives both types, for example "parameter 'Attack' is a Trigger, not a Bool". I add the calls that fit the actual type: "; use SetTrigger, ResetTrigger or GetBool". `GetBool` belongs in that list because the getter also reads triggers. This suffix is a constant string picked by a `switch`, so it costs very little compared with the concatenation that is already there.

Cost is the main trap. `Warn` logs a key once, but its text argument is built before the call, whether or not the key is new. That is tolerable for a short concatenation. It would be wasteful to compare a wrong name with every state on every frame, which is what a misspelling in a per-frame update would cause. The three callers with computed hints therefore look the key up in `_warned` first and compose the message only if it is going to be logged. The keys keep their present form, so what counts as the same mistake does not change.

I considered making `Warn` take a callable so that it could delay the text itself. That would change a declaration in the class header, and other implementation files call `Warn` with ready strings. Local helper functions in unnamed namespaces, placed in the section that uses them, need no new declaration. They read only the public data of `AnimatorController`, so they need no access to the animator's private members.

I keep the old text as an exact prefix because something probably searches the log for those fragments, and a test that looks for "no parameter named" should go on passing. The hints add no new log lines either. Queries such as `HasParameter` that stay silent today stay silent, because a caller may use them precisely to test for a name. The comment at the top of the file and the one in `Warn` need a sentence each, so that they describe the richer messages and the early key lookup.

A test should capture the log and pin down one case of each kind: a near name, a name with no near match, a state in another layer, an index past the last layer, a missing layer for a weight, and a wrong type. It should repeat one wrong call and expect a single line. It is also worth calling `SetLayerWeight` on an animator without a machine, because that is the path where the controller may be null. The list limit deserves a check with more than 12 names.

@@ -4,17 +4,79 @@
  * and setters call EnsureRuntime first, which builds that data on first use, so they work before
  * the first step. Requests to play a state are only noted on their layer; Advance then steps the
  * layers in order and applies the pose. A wrong name, type or layer leaves the runtime data
- * unchanged or yields a neutral value.
+ * unchanged or yields a neutral value; where that is logged, the message also points at the names,
+ * layers or calls that would have fitted.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Most entries a message spells out; the rest are only counted.
+constexpr size_t kMaxListed = 12;
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single letters must be inserted, removed or replaced to turn one name into the other;
+// case does not count.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough: row[j] is the distance from the letters of `a` taken
+    // so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+std::string ListEntries(const std::vector<std::string>& entries) {
+    std::string out;
+    const size_t listed = std::min(entries.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i) out += (i > 0 ? ", " : "") + entries[i];
+    if (entries.size() > listed) out += " and " + std::to_string(entries.size() - listed) + " more";
+    return out;
+}
+
+// The end of a message about an unknown name: the nearest of `names`, or all of them when none is
+// near. Up to a third of the longer name's letters may differ, so "Sped" finds "Speed" while names
+// of one or two letters match by case only. Of equally near names the first wins.
+std::string NameHint(std::string_view wanted, const std::vector<std::string>& names) {
+    if (names.empty()) return "; there are none";
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    std::vector<std::string> quoted;
+    for (const auto& n : names) {
+        quoted.push_back("'" + n + "'");
+        const size_t distance = NameDistance(wanted, n);
+        if (distance > std::max(wanted.size(), n.size()) / 3) continue;
+        if (!best || distance < bestDistance) {
+            best = &n;
+            bestDistance = distance;
+        }
+    }
+    if (best) return "; did you mean '" + *best + "'?";
+    return "; known: " + ListEntries(quoted);
+}
+
+}  // namespace
 
 Animator::Animator() = default;
 
@@ -56,7 +118,8 @@
 
 void Animator::Warn(const std::string& key, const std::string& text) const {
     // insert reports true only for a new key, so a mistake repeated each frame is logged once.
-    // Callers that share a key, such as "no-controller", also share that single message.
+    // Callers that share a key, such as "no-controller", also share that single message. A caller
+    // whose text takes a search to compose looks its key up in _warned before composing it.
     if (_warned.insert(key).second) Log::Error(Describe() + ": " + text);
 }
 
@@ -164,6 +227,27 @@
 
 // ---------------------------------------------------------------- parameters
 
+namespace {
+
+std::vector<std::string> ParameterNames(const AnimatorController& machine) {
+    std::vector<std::string> names;
+    for (const auto& p : machine.parameters) names.push_back(p.name);
+    return names;
+}
+
+// The calls that accept a parameter of this type, for the message about a wrong one.
+const char* CallsFor(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float: return "SetFloat or GetFloat";
+        case AnimatorParameterType::Int: return "SetInteger or GetInteger";
+        case AnimatorParameterType::Bool: return "SetBool or GetBool";
+        case AnimatorParameterType::Trigger: return "SetTrigger, ResetTrigger or GetBool";
+    }
+    return "another call";
+}
+
+}  // namespace
+
 int Animator::ParamIndex(std::string_view name, AnimatorParameterType type) const {
     // The cast lets a const getter trigger the lazy build. The result is an index into _params, or
     // -1 after a warning, which setters ignore and getters turn into 0 or false.
@@ -174,13 +258,18 @@
     }
     const int i = _controller->FindParameter(name);
     if (i < 0) {
-        Warn("param:" + std::string(name), "no parameter named '" + std::string(name) + "'");
+        const std::string key = "param:" + std::string(name);
+        // A misspelt name may come here every frame, so the search for the nearest one is made
+        // only for the message that is logged.
+        if (!_warned.contains(key))
+            Warn(key, "no parameter named '" + std::string(name) + "'" + NameHint(name, ParameterNames(*_controller)));
         return -1;
     }
     const auto actual = _controller->parameters[static_cast<size_t>(i)].type;
     if (actual != type) {
         Warn("type:" + std::string(name) + ":" + EnumToString(type),
-             "parameter '" + std::string(name) + "' is a " + EnumToString(actual) + ", not a " + EnumToString(type));
+             "parameter '" + std::string(name) + "' is a " + EnumToString(actual) + ", not a " + EnumToString(type) +
+                 "; use " + CallsFor(actual));
         return -1;
     }
     return i;
@@ -280,6 +369,19 @@
 
 // ---------------------------------------------------------------- layers
 
+namespace {
+
+// The end of a message about a layer that does not exist: "; layers: 0 'Base', 1 'Upper'".
+std::string LayerHint(const AnimatorController& machine) {
+    if (machine.layers.empty()) return "; there are no layers";
+    std::vector<std::string> entries;
+    for (size_t li = 0; li < machine.layers.size(); ++li)
+        entries.push_back(std::to_string(li) + " '" + machine.layers[li].name + "'");
+    return "; layers: " + ListEntries(entries);
+}
+
+}  // namespace
+
 int Animator::layerCount() const {
     const_cast<Animator*>(this)->EnsureRuntime();
     return static_cast<int>(_layers.size());
@@ -299,13 +401,43 @@
 void Animator::SetLayerWeight(int layer, float weight) {
     EnsureRuntime();
     if (layer < 0 || layer >= static_cast<int>(_layers.size())) {
-        Warn("layer:" + std::to_string(layer), "no layer " + std::to_string(layer) + "; weight ignored");
+        const std::string key = "layer:" + std::to_string(layer);
+        // Without a state machine there are no layers to name.
+        if (!_warned.contains(key))
+            Warn(key, "no layer " + std::to_string(layer) + "; weight ignored" +
+                          (_controller ? LayerHint(*_controller) : std::string()));
         return;
     }
     _layers[static_cast<size_t>(layer)].weight = std::clamp(weight, 0.0f, 1.0f);
 }
 
 // ---------------------------------------------------------------- states
+
+namespace {
+
+// State names of one layer, or of all layers for a negative index. Layers often share a name, such
+// as that of an empty state; it is taken once.
+std::vector<std::string> StateNames(const AnimatorController& machine, int layer) {
+    std::vector<std::string> names;
+    for (size_t li = 0; li < machine.layers.size(); ++li) {
+        if (layer >= 0 && static_cast<int>(li) != layer) continue;
+        for (const auto& s : machine.layers[li].states)
+            if (std::find(names.begin(), names.end(), s.name) == names.end()) names.push_back(s.name);
+    }
+    return names;
+}
+
+// The end of a message about a state that was not found: the layers when the one asked for does
+// not exist, else the other layer that has the state, else the nearest name.
+std::string StateHint(const AnimatorController& machine, std::string_view wanted, int layer) {
+    if (layer >= static_cast<int>(machine.layers.size())) return LayerHint(machine);
+    for (size_t li = 0; li < machine.layers.size(); ++li)
+        if (machine.layers[li].FindState(wanted) >= 0)
+            return "; layer " + std::to_string(li) + " '" + machine.layers[li].name + "' has it";
+    return NameHint(wanted, StateNames(machine, layer));
+}
+
+}  // namespace
 
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
     // A zero-length fade is a cut, so both calls share one search and one pending request.
@@ -331,8 +463,12 @@
         }
     }
     if (found < 0) {
-        Warn("state:" + std::string(stateName) + ":" + std::to_string(layer),
-             "no state '" + std::string(stateName) + "'" + (layer >= 0 ? " in layer " + std::to_string(layer) : ""));
+        const std::string key = "state:" + std::string(stateName) + ":" + std::to_string(layer);
+        // As for parameters, the hint is searched for only when it will be logged.
+        if (!_warned.contains(key))
+            Warn(key, "no state '" + std::string(stateName) + "'" +
+                          (layer >= 0 ? " in layer " + std::to_string(layer) : "") +
+                          StateHint(*_controller, stateName, layer));
         return;
     }
     // Overwrites an earlier request on the same layer. The values follow the order of Pending's
